Near the limb, where some nodes of the yaw mesh cannot be measured, those nodes count as not moving at all. Places beside them then follow a change of yaw too little. They should follow it about as much as the nearest measured ground, so that corrected lines fit there too.

FindYaw measures each mesh node by taking it to the ground and back into the two turned passes. When the ground or either picture gives nothing, the loop continues and the node keeps its 0. That 0 is not a measurement, but nothing marks it as missing. The mesh is probably read by interpolating between neighbouring nodes, so a visible place between a measured node and a missed one gets a value pulled towards 0. This matters to callers: the point fit and the movable map lines both work from these sightings under a corrected yaw.

I fill the gaps where the mesh is made, because only there is it known which nodes were measured. A value of 0 alone cannot tell, since a node may really not move. Each missed node takes the value of the nearest measured node in the same mesh row. I stay within the row because yaw moves the two ends of a line in opposite directions along the flight, so the nearest column most likely has the right sign. Extrapolating the slope would follow the growth towards the edge more closely, but close to the horizon it could overshoot badly. A copied value is at least one that was measured.

Suppose column 60 of a mesh row measures 8 lines per degree and columns 61 to 64 are missed. Today column 61 holds 0, so linear interpolation halfway between columns 60 and 61 gives 4. With the fill, column 61 holds 8 and the same place gives 8. If all the nodes of a row are measured, each is its own nearest node and the row is unchanged. A row with no measured node keeps its zeros. linesPerYawDeg_ still comes from measured nodes alone.

A test should use a recording with enough roll that one end of the line looks past the Earth. It should compare a visible place near that end, after a small yaw correction, with the full geometry of the turned recording. A second case with all nodes measured should give the same sightings as before.

@@ -46,6 +46,18 @@
   return pass;
 }
 
+/// Gives every node of a mesh row the value of the nearest measured one, which for a measured node is
+/// its own. `measured` holds their columns; without any the row stays as it is.
+void FillRow(PixelPoint* row, const std::vector<int>& measured) {
+  if (measured.empty()) return;
+  for (int column = 0; column < kYawColumns; ++column) {
+    const int nearest = *std::min_element(measured.begin(), measured.end(), [&](int a, int b) {
+      return std::abs(a - column) < std::abs(b - column);
+    });
+    row[column] = row[nearest];
+  }
+}
+
 }  // namespace
 
 Sightings::Sightings(const Recording& base)
@@ -65,9 +77,11 @@
 
 // Each node is taken to the ground by the pass's own geometry and back into the pictures of the
 // two turned passes; dividing their difference by the whole degree between them gives a central
-// difference per degree. Nodes that miss the ground or either picture keep 0.
+// difference per degree. Nodes that miss the ground or either picture take the value of the nearest
+// measured node in their mesh row, and keep 0 where the row has none.
 void Sightings::FindYaw(const swath::PixelGeometry& more, const swath::PixelGeometry& less) {
   for (int row = 0; row < yawRows_; ++row) {
+    std::vector<int> measured;
     for (int column = 0; column < kYawColumns; ++column) {
       const PixelPoint node{1.0 * column / (kYawColumns - 1) * (pass_.Columns - 1),
                             1.0 * row / (yawRows_ - 1) * (pass_.Rows - 1)};
@@ -79,7 +93,9 @@
                            (a->Row - b->Row) / (2 * kYawStepDeg)};
       yaw_[static_cast<std::size_t>(row * kYawColumns + column)] = yaw;
       linesPerYawDeg_ = std::max(linesPerYawDeg_, std::fabs(yaw.Row));
+      measured.push_back(column);
     }
+    FillRow(yaw_.data() + row * kYawColumns, measured);
   }
 }
 
